When a crossing plan cannot be used, the error gives only the file path and a general complaint. Someone with a long plan has to hunt for the bad point or misspelt kind by eye, and a second mistake surfaces only after the first is mended. The error should say where the trouble is, what stands there and what is expected, and should report several bad entries together without growing endlessly. A file with broken JSON or the wrong overall shape should get a reason too. Existing wording should still open these messages, and plans that load today must give the same crossings.

I start from what readPlan tells its caller when a plan is bad. There is one test inside the kinds loop, and it joins three separate conditions: a distance below 0, a key that kindOfKey does not know, and a count below 1. Any of them gives the same text, "a point or kind that cannot be crossed", with nothing but the path in front. The code knows at that moment which condition failed and in which entry, and it throws that knowledge away.

The same branch also returns at once. A plan with a misspelt kind in its second point and a zero count in its fifth therefore needs two rounds: mend the first, load again, and only then learn that there is another. Since the text does not even tell the two failures apart, the second round looks as if the first repair had not worked.

The step before that has a similar gap. QJsonDocument::fromJson is called without a QJsonParseError, so a missing bracket simply yields a null document. That falls into the check for an object with a points array and comes out as "is not a crossing plan". A syntax slip in a proper plan and an entirely unrelated file read alike.

The simulator passes a string for the error to readPlan, and it probably shows that string to the user as it stands. The signature has to stay as it is, because no other file changes along with this one. So the extra detail has to travel inside the one QString. That rules out a structured list of errors, and it suggests a single line with the problems separated by semicolons, since line breaks might upset whatever prints it.

I keep the present wording as the opening of each message and append the detail after a colon. A check that looks for "a point or kind that cannot be crossed" or "is not a crossing plan" within the text still succeeds. A check that compares the whole string would not, so it is worth searching the tests for one before this goes in.

For the detail itself I want one sentence form everywhere: the field name, what the file holds, and what it must hold. A small helper, mismatch, builds it, and shownValue renders the JSON value. The rendering matters because toInt and toDouble fall back to a default for a value of the wrong type. A count written as the string "3" reads as 0 today, and a message claiming that the count is 0 would send the reader looking for something that is not in the file. Strings are therefore shown in quotes, and an absent field is shown as missing.

Take a plan whose first point is fine and whose second point has distance_m 5 and two kinds: "jog" with count 1, then "run" with count 0. At present the result is "plan.json: a point or kind that cannot be crossed", produced at "jog", and the zero is never mentioned. With the change, the same opening is followed by "point 2, kind 1: kind is "jog" but must be one of" and the known keys. After a semicolon comes "point 2, kind 2: count is 0 but must be a positive 32-bit integer". Points and kinds are counted from 1, as a person reading the file would count them.

The phrase about a 32-bit integer is deliberate. The count goes through toInt, which gives 0 for 2.5 and also for 3000000000, so both are refused today and both stay refused. Calling for a positive whole number would be wrong about the second value. I print numbers with 15 significant digits so that a large or slightly fractional count is not rounded into something that looks acceptable.

The distance belongs to the point and not to its kinds, so I check it once per point, before the inner loop. Otherwise a point with four kinds and no distance_m would report the same fault four times. One detail needs care here: today the distance is tested only inside the kinds loop, so a point without kinds passes even when its distance is missing. I keep that by asking for a non-empty kinds array before the distance is reported, because a plan that loads now must go on loading.

Gathering problems instead of returning has a cost that I want to avoid. The present early return also prevents later entries from being expanded once something is wrong. If the loop simply carried on, a large count after a bad entry would fill the crossings list for nothing. So as soon as the problems list holds anything, the loop skips the expansion and only keeps checking. For a plan without problems that branch is never taken, and crossings are appended in the same order and number, still without a speed.

A file whose entries are all wrong would otherwise produce an enormous message. I list the first five problems and end with a count of the rest, so seven problems give five descriptions and "and 2 more". Five is a judgement, not something the code dictates. It is enough to show a pattern, such as one misspelling repeated throughout, and short enough to read on a console.

For broken JSON I keep the bytes that were read, because QJsonParseError reports an offset and a person works with lines. Counting the newlines before the offset and adding 1 gives the line. If the parser stops after two newlines, the message changes from "plan.json is not a crossing plan" to the same words followed by the parser's own description and "near line 3". I say "near" because the parser may notice a missing bracket some way after the place where it belongs. A document that parses but has the wrong shape is told either that its top level must be an object or what points holds in place of an array.

An alternative would be to return at the first problem but describe it well. That is smaller, and it cures the vagueness, but it leaves the repeated rounds in place, and these plans consist of independent entries that can all be judged in one pass. Checking in a separate pass before expanding would also work, yet it would walk the same arrays twice and keep two readings of each field in step. One loop with a list of problems is simpler to follow.

The tests should pin the places and not just the openings. A plan with two bad entries should name both positions, and a missing distance_m on a point with several kinds should appear exactly once. Six problems should end in "and 1 more", while five should have no such ending. A truncated file should mention a line. On the accepting side, a valid plan should give its crossings in plan order, and a point with neither distance_m nor kinds beside a good point should still load. Beyond that, only the summary comment at the top has to follow, so that it also says what readPlan does with a plan it cannot use.

@@ -3,7 +3,8 @@
  * position, posture and speed, how long a crossing lasts, and the fall over that time. The fall
  * follows a sin² bump whose peak comes from fallPercent and whose length comes from durationMs,
  * and firstPastMs inverts that bump for a threshold. readPlan expands each point's kinds and
- * counts into a flat list of crossings that carry no speed of their own.
+ * counts into a flat list of crossings that carry no speed of their own; for a plan it cannot use,
+ * it names the entries at fault by their place in the file, with points and kinds counted from 1.
  */
 #include "SimCrossing.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,56 @@
 // Below this speed the detector's band takes only part of the change.
 constexpr double FullBandSpeedMps = 0.5;
 constexpr double SlowestShare = 0.7;
+
+// The error for a bad plan describes this many problems and only counts the rest.
+constexpr qsizetype MaxListedProblems = 5;
+
+// A value of the plan as an error text shows it.
+QString shownValue(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QString();
+}
+
+QString mismatch(const QString& name, const QJsonValue& value, const QString& wanted) {
+    return QStringLiteral("%1 is %2 but must be %3").arg(name, shownValue(value), wanted);
+}
+
+// What keeps one entry of a point's kinds from being crossed; empty when nothing does.
+QStringList entryProblems(const QJsonValue& entry) {
+    const QJsonValue key = entry[QStringLiteral("kind")];
+    const QJsonValue count = entry[QStringLiteral("count")];
+    QStringList problems;
+    if (!kindOfKey(key.toString()))
+        problems << mismatch(QStringLiteral("kind"), key,
+                             QStringLiteral("one of ") + kindKeys().join(QStringLiteral(", ")));
+    // toInt gives 0 for fractions, other types and numbers beyond int.
+    if (count.toInt() < 1)
+        problems << mismatch(QStringLiteral("count"), count,
+                             QStringLiteral("a positive 32-bit integer"));
+    return problems;
+}
+
+QString listProblems(const QStringList& problems) {
+    QStringList listed = problems.mid(0, MaxListedProblems);
+    if (problems.size() > MaxListedProblems)
+        listed << QStringLiteral("and %1 more").arg(problems.size() - MaxListedProblems);
+    return listed.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -103,29 +155,58 @@
         *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    const QByteArray text = file.readAll();
+    QJsonParseError parsing;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        const auto line = text.left(parsing.offset).count('\n') + 1;
+        *error = QStringLiteral("%1 is not a crossing plan: %2 near line %3")
+                     .arg(path, parsing.errorString(), QString::number(line));
+        return std::nullopt;
+    }
     const QJsonObject root = doc.object();
     const QJsonValue points = root.value(QStringLiteral("points"));
     if (!doc.isObject() || !points.isArray()) {
-        *error = QStringLiteral("%1 is not a crossing plan").arg(path);
+        const QString why =
+            doc.isObject() ? mismatch(QStringLiteral("points"), points, QStringLiteral("an array"))
+                           : QStringLiteral("its top level must be an object");
+        *error = QStringLiteral("%1 is not a crossing plan: %2").arg(path, why);
         return std::nullopt;
     }
     QList<Crossing> crossings;
+    QStringList problems;
+    int pointNo = 0;
     for (const QJsonValue& p : points.toArray()) {
         const double distance = p[QStringLiteral("distance_m")].toDouble(-1);
-        for (const QJsonValue& k : p[QStringLiteral("kinds")].toArray()) {
+        const QJsonArray kinds = p[QStringLiteral("kinds")].toArray();
+        ++pointNo;
+        // A point without distance_m reads as -1; a point with no kinds adds nothing and passes.
+        if (distance < 0 && !kinds.isEmpty())
+            problems << QStringLiteral("point %1: %2")
+                            .arg(QString::number(pointNo),
+                                 mismatch(QStringLiteral("distance_m"),
+                                          p[QStringLiteral("distance_m")],
+                                          QStringLiteral("a number of at least 0")));
+        int kindNo = 0;
+        for (const QJsonValue& k : kinds) {
             const QString key = k[QStringLiteral("kind")].toString();
             const int count = k[QStringLiteral("count")].toInt();
-            // A point without distance_m reads as -1 and fails here, as do unknown kinds and
-            // counts below 1; a point with no kinds adds nothing.
-            if (distance < 0 || !kindOfKey(key) || count < 1) {
-                *error = QStringLiteral("%1: a point or kind that cannot be crossed").arg(path);
-                return std::nullopt;
-            }
+            ++kindNo;
+            for (const QString& problem : entryProblems(k))
+                problems << QStringLiteral("point %1, kind %2: %3")
+                                .arg(QString::number(pointNo), QString::number(kindNo), problem);
+            // Once the plan is known to be bad, the rest is only checked, not expanded.
+            if (!problems.isEmpty())
+                continue;
             for (int i = 0; i < count; ++i)
                 crossings << Crossing{distance, key, std::nullopt};
         }
     }
+    if (!problems.isEmpty()) {
+        *error = QStringLiteral("%1: a point or kind that cannot be crossed: %2")
+                     .arg(path, listProblems(problems));
+        return std::nullopt;
+    }
     if (crossings.isEmpty()) {
         *error = QStringLiteral("%1 holds no crossings").arg(path);
         return std::nullopt;
